Arrows of disabled controls should look disabled. Today a disabled control in the Motif look gets the same bevelled triangle as an enabled one. In the other looks, a disabled transparent control keeps its arrow in the foreground colour, and only an opaque one gets grey. A disabled arrow can also be drawn held down.

Wanted: a flat grey-sided triangle in Motif and a grey arrow in the other looks, transparent controls included. Opaque controls in the plain Windows 95 look also get a white engraved edge. Disabled arrows are always drawn at rest. Enabled controls must look as they do now.

KXC_drawarrow looks at F_DISABLED in one place only, the chain that picks the colour of the final arrow. That test comes after the one for a control that is not opaque and is joined with KXlook != LF_MOTIF. So the disabled state reaches the screen only for an opaque control outside the Motif look, and there it only turns black into grey.

The Motif branch is the clearest gap. Its bevel takes colours 4 and 5 with F_3D, or colour 3 for both sides without it, and nothing in that choice depends on F_DISABLED. For an enabled AD_UP triangle with F_3D, the edge polyline uses colour 5 and the remaining side uses colour 4, and a disabled control passes exactly the same values. Unless setforeground itself treats disabled controls differently, which still has to be checked, the two triangles are identical.

The transparent case comes from the order of the tests. When opaque is false, the chain selects colour 0 and never reaches the disabled test. A disabled transparent menu button therefore asks for the same arrow colour as an enabled one. I put the disabled test first, so grey wins whatever the opacity. The remaining branches keep their relative order, so an enabled control still gets colour 0, the pressed Macintosh colour or black under the same conditions as before.

For Motif I want a flat triangle rather than a new shape. The bevel reads as raised because its sides differ in colour, so giving every side the context's grey removes the effect and keeps the outline at its present thickness. The interior stays in colour 1, which keeps the triangle tied to the control's background. A small helper, sidecolour, makes the choice for one side, and both places in the loop call it, so the two sides cannot drift apart.

A stippled overlay is the obvious alternative, since the context offers stippled fill styles. I decide against it because fillpolygon alone probably does not cover every edge pixel; the present code draws an outline over its own fill for that very reason. A stipple over the triangle would then leave parts of the bevel at full strength. Plain grey sides avoid this and need no fill style to be restored afterwards.

In the Windows 95 look, grey alone is a weak signal on a grey surface. The usual convention there is an engraved shape: a white copy one pixel further right and down, with the grey shape on top. The white has to be drawn first, so that the grey covers everything except the lower right edge. I limit it to opaque controls, because a transparent one shows whatever lies below it, and on a dark card the white could stand out more than the arrow itself. I also leave it out under a theme of the Macintosh family, which maclook already recognises.

Take a disabled opaque control in the Windows 95 look whose down arrow has its corners at (4, 5), (10, 5) and (7, 8). Today those points are filled and outlined once in grey. Afterwards the points (5, 6), (11, 6) and (8, 9) are filled and outlined in white first, and the same grey arrow as today follows at its old position. For a transparent control with the same corners there is no white; the one arrow changes from colour 0 to grey.

The fill and the outline now have to happen at two offsets, so I move that pair into a helper, arrowshape, which takes the five points and an offset. It works on a copy of the points, so the white copy cannot disturb the grey arrow that follows. With offset 0 it makes the same fillpolygon and drawlines calls on the same coordinates as today, and this is what keeps enabled arrows unchanged. The odd-base tip needs no extra care, because all five points move together.

The pressed argument also needs attention. A disabled control cannot sensibly be held down, yet a caller can pass pressed as true, for example if a control is disabled in the middle of a press. In the Windows 95 look the shift is then 0 instead of -1, so the arrow sits one pixel further right and down. Combined with the white copy this would look both pressed and disabled. I clear pressed at the very start when F_DISABLED is set, before shift is computed, so that every later use of the argument sees the arrow at rest.

Clearing it in one place is better than adding a disabled test to each condition that reads pressed, because a forgotten condition would give a mixed picture. Since pressed is passed by value, the caller sees no effect of the assignment. The signature does not change either, so the scrollbars, which call KXC_drawarrow for both of their ends, need no change.

Dropping the KXlook condition from the grey branch means that a disabled Motif control now ends the chain with grey rather than black selected. No arrow is drawn with that colour, because arrowshape is still skipped for LF_MOTIF. The comment on the bevel colours would no longer be complete, so it has to mention the grey of a disabled control. I leave the order in which the Motif triangle and the box are drawn alone, since that is a separate question.

Tests should use a context that records its calls. In Motif, a disabled control with F_3D should select only grey for its sides in both passes, while an enabled one should still pass colours 4 and 5. In the Windows 95 look, an opaque disabled control should give a white shape followed by a grey one offset by one pixel, and a transparent one only the grey. Calling with pressed true and false on a disabled control should record identical sequences. Enabled controls should record the same sequence as before in each look.

@@ -49,6 +49,15 @@
     return KXlook == LF_MAC || (KXcurtheme != nullptr && KXcurtheme->getthemefamilyid() == LF_MAC);
 }
 
+bool engraved(const KXControl *control)
+{
+    // A disabled arrow of the Windows 95 look has a white copy of itself one pixel further right
+    // and down, so that it seems cut into the surface. A transparent control shows whatever lies
+    // below it, where the white could stand out more than the arrow, so it gets no copy.
+    return KXlook == LF_WIN95 && !maclook() && control->getflag(F_DISABLED) &&
+           control->getflag(F_OPAQUE);
+}
+
 // The three corners of a triangle in a square, tip first for up and left.
 void triangle(KXPoint p[3], int x, int y, int size, Arrow_direction dir)
 {
@@ -78,11 +87,41 @@
     }
 }
 
+// Selects the colour for a side of the Motif triangle: the control's colour in that slot, or
+// grey when the control is disabled.
+void sidecolour(KXControl *control, KXContext *context, uint16_t slot, bool pressed)
+{
+    // With all sides grey the triangle has no lit or shaded side left and looks flat.
+    if (control->getflag(F_DISABLED))
+        KXC_solid(context, context->getgray());
+    else
+        control->setforeground(context, slot, pressed, false);
+}
+
+// Draws the arrow of the looks other than Motif in the foreground colour in force, moved right
+// and down by offset pixels.
+void arrowshape(KXContext *context, const KXPoint p[5], int offset)
+{
+    // Works on a copy, so the same points serve for the white copy and the arrow itself.
+    KXPoint q[5];
+    for (int i = 0; i < 5; i++)
+        q[i] = {int16_t(p[i].x + offset), int16_t(p[i].y + offset)};
+    // The outline is drawn over the fill in the same colour, so that the edge pixels are covered
+    // too.
+    context->fillpolygon(q, 5);
+    context->drawlines(q, 5, false);
+}
+
 } // namespace
 
 void KXC_drawarrow(KXControl *control, KXContext *context, int16_t x, int16_t y, uint16_t size,
                    Arrow_direction dir, bool withbox, bool pressed)
 {
+    // A disabled control cannot be held down, so everything is drawn at rest whatever the caller
+    // passes.
+    bool disabled = control->getflag(F_DISABLED);
+    if (disabled)
+        pressed = false;
     // A pressed arrow in the Windows 95 look sits one pixel further right and down than an
     // unpressed one; in the other looks the position does not change.
     int shift = pressed && KXlook == LF_WIN95 ? 0 : -1;
@@ -102,14 +141,15 @@
         // Two passes give a bevel two pixels thick. In each, edge runs from the tip through p[1]
         // to p[2], and light is the remaining side from the tip to p[2]. Colours 4 and 5 change
         // places between up or left and down or right, because the corners run round the triangle
-        // the same way but the lit sides differ; without F_3D both are colour 3.
+        // the same way but the lit sides differ; without F_3D both are colour 3. A disabled
+        // control has both in grey instead.
         for (int pass = 0; pass < 2; pass++) {
             KXPoint edge[3] = {p[0], p[1], p[2]};
             KXPoint light[2] = {p[0], p[2]};
             bool upleft = dir == AD_UP || dir == AD_LEFT;
-            control->setforeground(context, upleft ? (threed ? 5 : 3) : (threed ? 4 : 3), pressed, false);
+            sidecolour(control, context, upleft ? (threed ? 5 : 3) : (threed ? 4 : 3), pressed);
             context->drawlines(edge, 3, false);
-            control->setforeground(context, upleft ? (threed ? 4 : 3) : (threed ? 5 : 3), pressed, false);
+            sidecolour(control, context, upleft ? (threed ? 4 : 3) : (threed ? 5 : 3), pressed);
             context->drawlines(light, 2, false);
             // The three points move one pixel inwards.
             for (KXPoint &q : p) {
@@ -179,20 +219,24 @@
     }
     // Repeating the first point closes the outline that drawlines traces.
     p[4] = p[0];
-    if (!opaque)
+    if (engraved(control)) {
+        // The white copy comes first, so that the grey arrow covers all but its lower right edge.
+        KXC_solid(context, context->getwhite());
+        arrowshape(context, p, 1);
+    }
+    // Grey comes before the foreground colour, so that a transparent control shows that it is
+    // disabled as well.
+    if (disabled)
+        KXC_solid(context, context->getgray());
+    else if (!opaque)
         control->setforeground(context, 0, false, false);
     else if (pressed && !withbox && mac)
         control->setforeground(context, 1, false, true);
-    else if (control->getflag(F_DISABLED) && KXlook != LF_MOTIF)
-        KXC_solid(context, context->getgray());
     else
         KXC_solid(context, context->getblack());
-    // Motif has its bevelled triangle from above and skips this one. The outline is drawn over the
-    // fill in the same colour, so that the edge pixels are covered too.
-    if (KXlook != LF_MOTIF) {
-        context->fillpolygon(p, 5);
-        context->drawlines(p, 5, false);
-    }
+    // Motif has its bevelled triangle from above and skips this one.
+    if (KXlook != LF_MOTIF)
+        arrowshape(context, p, 0);
     if (withbox) {
         // The frame comes last so that neither the box fill nor the arrow covers it. Outside the
         // Macintosh look a pressed box gets a plain one-pixel border in place of the 3D one; in
